`show` and the commands that print the same sheets describe some objects as if they were in order, although the library cannot use them as they read. Examples are a k-of-n whose k is 0 or more than n, one with fewer distinct keys than n, a revocation list without certificate items, and one whose certificate has no end. The output should say so, for people as a `note` row and for machines in a `notes` member. This should also cover certificates and ACL entries whose subject is such a k-of-n. Objects without such a defect should read as they do today.

The sheets built here repeat what an object contains, and that is not always enough to tell whether the object works. `DescribeSubject` prints k, n and one `member` row per key, and it compares none of these with each other. `AddGrantRows` is shorter still: for a certificate or an ACL entry it gives one `subject` row from `SubjectText`, with a suffix when the subject is a digest. A person who wants to know why a grant has no effect has to know the rules of the library and check the numbers by hand.

The rules are documented in the library headers. The reduction refuses a threshold with k equal to 0 or k greater than n, and one such object in a store stops every reduction. `Set` on a `ThresholdSubject` requires no relation between k and n, so such objects can be built, and the reader's documented demands are about the number and type of the members. An object of this kind therefore probably gets as far as being shown, which is the right moment to say what is wrong with it.

Repeated members are a quieter case. The list may contain the same key twice, while k has to be reached by distinct members. Take a 2-of-3 whose members have the fingerprints A, A and B. Under the present lines the sheet shows k as 2, n as 3 and three `member` rows, and the reader has to compare long digests to notice the repetition. With the change the same rows appear, followed by the note "distinct keys: 2, not 3".

If all three members are A, only one distinct key exists and two can never sign together. The note then reads "distinct keys: 1, not 3: k is never reached". I keep the two outcomes apart because the first object still works, with less choice of signers than it suggests, and the second one does not work at all.

Revocation lists have a similar gap. `AddListRows` prints the items of both lists, and what an absence of items means is left to the reader. According to `crl.h`, a list without items counts as absent, and a list needs at least one item in `list1` before it can tell that a certificate naming its source is not revoked. A list with key items alone still revokes those keys, so it deserves a different sentence from an empty one. The third case is a list whose certificate has no not-after: `CheckStatusNonCritical` does not count it as a list to ask.

I want one form for all of these remarks, so I add a small helper, `AddNotes`. It writes a `note` row for each remark and puts all of them into a `notes` array. When there is no remark it does nothing, so an object without these defects keeps its present rows and gets no empty member. That matters because other commands put these members into their own answers: `acl_grant.cpp` stores the members of an entry, and `crl_import.cpp` merges those of a list.

The order of calls needs some care. `SetMembers` replaces the whole member object, so notes that are added before it would lose their machine half while their rows stayed. `AddMember` also overwrites a member of the same name, so a second call to `AddNotes` on one sheet would drop the first array. I therefore collect all remarks for a sheet first and call the helper once. In the `CrlSequence` form of `DescribeCrl` the call comes through `AddListRows`, which runs after `SetMembers(CrlJson(list))`. `AddGrantRows` probably also runs after `SetMembers` in both of its callers, and I have to confirm that.

I considered giving `Sheet` its own method for notes. That would change a class that every other command shares, for something that only the descriptions here need, and `AddRow` with `AddMember` already does the job. I also considered adding the remark to the text of the `n` or `subject` row. That would change the value of an existing row, and a script that reads the members would still learn nothing.

For the threshold remarks I need the fingerprints in two places, so the loop over `MembersOf` moves out of `DescribeSubject` into `MemberKeys`, which returns a vector of strings. `DescribeSubject` fills its rows and its `members` array from that vector, in the same order as before. A vector without elements still becomes an empty JSON array. Comparing fingerprints is the right test for sameness here, because `expression.h` names a key by its digest without display hints, and two keys that differ in hints alone are one key.

`ThresholdNotes` checks k equal to 0 first and k greater than n second, and each of them returns at once. When the reduction refuses the object anyway, a remark about repeated keys would only distract. After that it compares the number of distinct fingerprints with n and not with the length of the list. This also covers an object built in memory with fewer members than `Set` announced, which the header says is possible.

For a grant, `AddGrantRows` adds the threshold notes directly below the `subject` row, because they speak of the subject and not of the tag or the period. It uses the same `dynamic_cast` as `DescribeSubject`. A key or a digest as subject takes no new path, so its rows stay as they are.

For lists, `AddListRows` gets a third argument, the certificate that vouches for the list. The bare form of `DescribeCrl` passes null, since it has no certificate and nothing can be said about an end. The other form passes its `cert`. I prefer a pointer to a boolean because a call with `nullptr` beside one with `&cert` explains itself. An empty list without an end gets both remarks, since its issuer has to correct both.

As an example, take a `CrlSequence` with one key item, no certificate item and a certificate without a not-after. Today it shows the issuer, the tag, the period, one `key` row and the result of the signature check. With the change, two notes stand between the `key` row and the signature: "no certificate item: it clears no certificate that names its source" and "no end: it clears no certificate that names its source". The wording says "clears" on purpose, because the list can still report a revoked key.

Tests should pin the boundaries. A 2-of-2 with different keys has no `note` row and no `notes` member, while k of 0 and a 3-of-2 each give exactly one note. A 2-of-3 with one key repeated gives the short form, and the same key three times gives the form that ends in "k is never reached". One of these should also be the subject of an ACL entry, to show that the note reaches the entry's members. For lists, a bare empty list gives one note, and a complete list with a certificate item and an end gives none. A test that compares the whole output for a list with key items alone would now see the extra row, and that difference is intended.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // describe.cpp: what each kind of object says.
 #include "tools/vesk2/commands/describe.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/vesk2/objects/shapes.h"
 
@@ -15,6 +19,38 @@
 using ZvVesk2::Subject;
 using ZvVesk2::ThresholdSubject;
 
+// A row "note" for each remark, and all of them as the member "notes"; neither without a remark.
+// Call it once for a sheet, and after SetMembers: either would replace the member.
+void AddNotes(Sheet& sheet, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  for (const std::string& note : notes) sheet.AddRow("note", note);
+  sheet.AddMember("notes", Json(notes));
+}
+
+// The fingerprints of the members of a k-of-n, in the order of its list.
+std::vector<std::string> MemberKeys(ThresholdSubject& threshold) {
+  std::vector<std::string> keys;
+  for (Subject* const member : MembersOf(threshold)) keys.push_back(Fingerprint(*member));
+  return keys;
+}
+
+// What keeps a k-of-n from working as it reads; `keys` are its MemberKeys.
+std::vector<std::string> ThresholdNotes(const ThresholdSubject& threshold,
+                                        const std::vector<std::string>& keys) {
+  const unsigned k = threshold.GetK();
+  const unsigned n = threshold.GetN();
+  // The reduction refuses these two, whatever the members are.
+  if (k == 0) return {"k is 0: in a store it stops every reduction"};
+  if (k > n) return {"k is more than n: in a store it stops every reduction"};
+  // A key counts once towards k, however often it is listed.
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  if (distinct.size() >= n) return {};
+  std::string note =
+      "distinct keys: " + std::to_string(distinct.size()) + ", not " + std::to_string(n);
+  if (distinct.size() < k) note += ": k is never reached";
+  return {note};
+}
+
 // What a certificate and an ACL entry both say.
 template <typename Granting>
 void AddGrantRows(Sheet& sheet, const Granting& grant) {
@@ -22,6 +58,10 @@
   // it is not mistaken for a key.
   Subject& subject = *grant.GetSubject();
   sheet.AddRow("subject", SubjectText(subject) + (subject.IsHash() ? " (a digest)" : ""));
+  // The notes on a k-of-n stand right below the subject that they speak of.
+  if (auto* threshold = dynamic_cast<ThresholdSubject*>(&subject); threshold != nullptr) {
+    AddNotes(sheet, ThresholdNotes(*threshold, MemberKeys(*threshold)));
+  }
   sheet.AddRow("tag", TagText(grant.GetTag()));
   sheet.AddRow("propagate", grant.GetPropagate() ? "yes" : "no");
   sheet.AddRow("valid", PeriodText(grant.GetNotBefore(), grant.GetNotAfter()));
@@ -64,9 +104,28 @@
   if (items.empty() && list.Count() > 1) sheet.AddRow(name, "none");
 }
 
-void AddListRows(Sheet& sheet, const Crl& list) {
+// Why a list cannot tell that a certificate which names its source is not revoked. `voucher` is the
+// certificate for the list; null for a bare one, of whose end nothing is known.
+std::vector<std::string> ListNotes(const Crl& list, const Cert* voucher) {
+  std::vector<std::string> notes;
+  if (ItemsJson(*list.GetList1()).empty()) {
+    // With items for keys alone the list still revokes those keys.
+    const bool hasKeys = !ItemsJson(*list.GetList2()).empty();
+    notes.push_back(hasKeys
+                        ? "no certificate item: it clears no certificate that names its source"
+                        : "no items: it counts as absent");
+  }
+  if (voucher != nullptr && voucher->GetNotAfter() == nullptr) {
+    notes.push_back("no end: it clears no certificate that names its source");
+  }
+  return notes;
+}
+
+// The items of both lists, and below them the notes; `voucher` is that of ListNotes.
+void AddListRows(Sheet& sheet, const Crl& list, const Cert* voucher) {
   AddItemRows(sheet, *list.GetList1(), "certificate");
   AddItemRows(sheet, *list.GetList2(), "key");
+  AddNotes(sheet, ListNotes(list, voucher));
 }
 
 }  // namespace
@@ -97,14 +156,12 @@
   }
   sheet.Add("k", threshold->GetK(), std::to_string(threshold->GetK()));
   sheet.Add("n", threshold->GetN(), std::to_string(threshold->GetN()));
-  Json keys = Json::array();
-  // Each member's fingerprint goes both into the JSON array and into a row, and the row reuses the
-  // array's last element.
-  for (Subject* const member : MembersOf(*threshold)) {
-    keys.push_back(Fingerprint(*member));
-    sheet.AddRow("member", keys.back());
-  }
-  sheet.AddMember("members", std::move(keys));
+  // Each member's fingerprint goes both into the JSON array and into a row, and the notes are made
+  // from the same fingerprints.
+  const std::vector<std::string> keys = MemberKeys(*threshold);
+  for (const std::string& key : keys) sheet.AddRow("member", key);
+  sheet.AddMember("members", Json(keys));
+  AddNotes(sheet, ThresholdNotes(*threshold, keys));
   return sheet;
 }
 
@@ -155,10 +212,10 @@
 Sheet DescribeCrl(const Crl& list) {
   Sheet sheet("revocation-list");
   // A bare list has no certificate or signature, so only its items are given, as members and as
-  // rows.
+  // rows, and the notes that follow from them.
   sheet.AddMember("certificates", ItemsJson(*list.GetList1()));
   sheet.AddMember("keys", ItemsJson(*list.GetList2()));
-  AddListRows(sheet, list);
+  AddListRows(sheet, list, nullptr);
   return sheet;
 }
 
@@ -169,7 +226,7 @@
   sheet.AddRow("issuer", SubjectText(*cert.GetIssuer()));
   sheet.AddRow("tag", TagText(cert.GetTag()));
   sheet.AddRow("valid", PeriodText(cert.GetNotBefore(), cert.GetNotAfter()));
-  AddListRows(sheet, *list.GetCrl());
+  AddListRows(sheet, *list.GetCrl(), &cert);
   // The issuer's signature is checked every time a list is described.
   AddSignature(sheet, CheckIssuerWord(list));
   return sheet;
